KPFastCalendar does far more work than its questions need. Whenever its day table is widened, every day already in it is worked out again. The table is also widened for questions it could already answer: a search for the next or previous working day close to an edge, or a count that stops exactly at the table's end. Scheduling passes ask many such questions in a row, so this cost adds up. Widening should work out only the days that are new, and should happen only when the table lacks the answer. Every answer must stay the same.

The table in KPFastCalendar has two parts. m_rank holds, for each day from m_low on, the number of working days before it in the table, plus one last entry with the total. m_working lists the working days themselves. cover() makes sure that a range of days lies inside the table, and the questions then read the two vectors. That design is sound. The waste lies in how cover() widens the table and in how often it is asked to.

When the asked range is not inside, cover() joins it to the present span, adds padding, and then starts from nothing. It assigns zeros to m_rank, clears m_working, and calls m_days.isWorkingDay for each day from low to end. The days that were in the table a moment ago are asked again, although the calendar is a snapshot and their answers cannot have changed. That call probably has to find the weekday and compare the date with the closed days, so it is much dearer than copying a number.

An example shows the size of this. An empty table and cover(1000, 1000) give the span [-1048, 3049), which is 4097 days. A later cover(4000, 4000) joins to low -1048 and end 4001, a width of 5049, and the pad is 5049 too. Half of it on each side gives [-3572, 6525), so 10097 days are asked, and 4097 of them were known already.

The second waste is in forward() and backward(). Both compute a generous reach before they look at anything: k weeks, one week more, and an allowance of at least 840 days for closed days. They then demand that the whole reach lies in the table. With k = 5 the reach is 882 days, while under a Monday-to-Friday mask without closed days the answer is at most a week away. A search that starts less than the reach from an edge therefore widens the table, even when the answer sits in m_working.

With the same first table, forward(2200, 5) asks for cover(2200, 3082). Day 3082 is past the end at 3049, so the present code joins to a width of 4131, pads to [-3113, 5148) and asks 8261 days. The fifth working day after 2200 was in the old table all along. backward() has the mirror case: from day -400 with k = 1 the reach is 854, day -1254 lies before -1048, and the table is rebuilt for a day that is normally just next to -400.

count() has a smaller form of the same fault. Its range excludes `to`, yet it calls cover(from, to), which demands that the day `to` is itself in the table. The comment below that call says that `to` may equal the table's end and that the extra rank entry answers the case. The present call never lets that happen, because cover() requires to < high. Asking for to - 1 makes the comment true, and it is safe because the early return has already excluded to <= from.

For the searches I want to read first and widen afterwards. Two small helpers in the anonymous namespace, nthAfter and nthBefore, read the k-th working day from a table and return an empty optional when `from` is outside or the working days run out. forward() and backward() try the helper, call cover() only if it finds nothing, try once more, and finally use m_days. A smaller reach would be the other obvious remedy, but a reach that is too short sends searches to the week arithmetic, and any fixed figure is still a guess.

An early read is safe because the table is contiguous. If `from` lies in it and k more working days follow in m_working, no working day between them can be missing, so the entry found is the k-th. A wider table would give the same day. nthBefore may also accept `from` equal to the table's end, since the days before it are all present and the last rank entry counts them. An empty table has no rank entries, so both helpers return nothing and the first search still builds one.

For widening, I keep the old entries and ask m_days only about the days that are added. Behind the table this is simple: the last rank entry is the total, so I drop it, append the new days, and write the new total. In front of the table the counts must change, because each old entry now has more working days before it. I build the front part in fresh vectors, then copy the old ranks raised by the number of working days found there, and append the old m_working. That copy is linear but consists of plain additions.

The padding should follow from this. Half of it now goes to each side whatever the question was, so a pass that moves forward through a project also pays for days further back, and would force the front copy each time. I put the whole pad on the side where the range falls outside and split it only when both sides are needed, as for an empty table. The pad is still at least the joined width, so every widening at least doubles the span, and the total copying stays linear in the final size.

In the example, cover(4000, 4000) now leaves low at -1048 and moves the end to 4001 + 5049, which is 9050. Only the 6001 days from 3049 to 9049 are asked, and no old entry is touched. forward(2200, 5) and backward(-400, 1) read their answers from the first table without calling cover(). count(1000, 3049) reads the last of the 4098 rank entries and leaves the table alone.

An empty table needs no loop of its own. I set m_low and the end to the new low and store the single total 0, which describes a table of no days; the code that appends behind then fills it. The comment's example of [-1048, 3049) with 4098 entries stays true. The kMaxSpan test comes before anything is modified, so a refused request leaves the table as it was, and the callers turn to m_days as before. I leave that limit alone, because a higher or clipped one would make a single far-off date build a huge table.

No caller should notice anything except time. The scheduling passes use endDay, beginDay and the date methods, and those signatures and results stay. The header needs no change either, because the helpers take m_low and the two vectors as arguments. The only new include is <optional>. The overview comment at the top of the file should say that the searches look in the table before it is widened, and that widening keeps the days already there.

A test should compare the answers with KPWorkingDays for the same mask and closed days, in an order that widens the table at the back, then at the front, then at the back again. A wrong shift of the old ranks would show up in a count across the former front edge. It should also cover a count that ends exactly at 3049 after a first question on day 1000, searches from the first and last days of the table, a mask with one active day, and a range too wide for the table.

@@ -1,7 +1,8 @@
 /*
  * Answers working-day questions from one snapshot of a KPWorkingDays, using a prefix-count table
- * over a span of local day numbers. cover() builds or widens the table on demand, and the
- * counting, day-test and forward/backward searches read it. They fall back to KPWorkingDays when
+ * over a span of local day numbers. cover() builds the table on demand and widens it in place,
+ * asking KPWorkingDays only about the days added. The counting, day-test and forward/backward
+ * searches read it, and widen it only when it lacks the answer. They fall back to KPWorkingDays when
  * the span would pass kMaxSpan or a search runs off the table. The date methods turn dates into
  * local day numbers, run those searches, and rebuild dates with the same time of day through one
  * cached KPZoneClock per zone.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,57 @@
 constexpr qint64 kMaxSpan = qint64(1) << 20;
 constexpr qint64 kFirstSpan = 4096;
 
+// Appends the days [from, to) to a table: for each day the number of working days listed before
+// it, and the day itself when it is working. The closing total is left to the caller.
+void appendDays(const KPWorkingDays &days, qint64 from, qint64 to, std::vector<qint32> &rank,
+                std::vector<qint64> &working)
+{
+    for (qint64 d = from; d < to; ++d) {
+        rank.push_back(qint32(working.size()));
+        if (days.isWorkingDay(d))
+            working.push_back(d);
+    }
+}
+
+// How far a search for the k-th working day may have to look: at most k weeks, plus the closed
+// days of those years.
+qint64 searchReach(qint64 k)
+{
+    return k * 7 + 7 + (k / 200 + 2) * 7 * 60;
+}
+
+// The k-th working day after `from` in the table that starts at `low`; nothing when `from` lies
+// outside the table or fewer than k working days follow it there.
+std::optional<qint64> nthAfter(qint64 low, const std::vector<qint32> &rank,
+                               const std::vector<qint64> &working, qint64 from, qint64 k)
+{
+    const qint64 i = from - low;
+    if (i < 0 || i + 1 >= qint64(rank.size()))
+        return std::nullopt;
+    // The rank through `from` itself plus k is the 1-based position of the answer. For example,
+    // with 50 working days up to and including `from` and k = 1, r is 51 and working[50] is the
+    // first working day after it.
+    const qint64 r = rank[size_t(i + 1)] + k;
+    if (r > qint64(working.size()))
+        return std::nullopt;
+    return working[size_t(r - 1)];
+}
+
+// The k-th working day before `from`, likewise; `from` may also be the table's exclusive end.
+std::optional<qint64> nthBefore(qint64 low, const std::vector<qint32> &rank,
+                                const std::vector<qint64> &working, qint64 from, qint64 k)
+{
+    const qint64 i = from - low;
+    if (i < 0 || i >= qint64(rank.size()))
+        return std::nullopt;
+    // The working days strictly before `from`, less k, give the 0-based position: 50 days before
+    // it and k = 1 give working[49], the last working day before `from`.
+    const qint64 r = rank[size_t(i)] - k;
+    if (r < 0)
+        return std::nullopt;
+    return working[size_t(r)];
+}
+
 } // namespace
 
 KPFastCalendar::KPFastCalendar(const KPCalendar &calendar)
@@ -34,34 +87,52 @@
 
 bool KPFastCalendar::cover(qint64 from, qint64 to)
 {
-    const qint64 high = m_low + qint64(m_rank.size()) - 1; // exclusive end of the table
-    if (!m_rank.empty() && from >= m_low && to < high)
+    qint64 high = m_low + qint64(m_rank.size()) - 1; // exclusive end of the table
+    const bool before = m_rank.empty() || from < m_low;
+    const bool after = m_rank.empty() || to >= high;
+    if (!before && !after)
         return true;
     // The new span joins the old one with the asked range. For example, an empty table and
     // cover(1000, 1000) give low 1000 and end 1001; the pad of 4096 then widens this to [-1048,
     // 3049) with 4098 rank entries.
     qint64 low = m_rank.empty() ? from : std::min(from, m_low);
     qint64 end = m_rank.empty() ? to + 1 : std::max(to + 1, high);
-    // Grow by at least the current width, so that rebuilding stays linear.
+    // Grow by at least the current width, so that copying stays linear. The spare days go to the
+    // side the asked range lies on, or half to each side when it needs both.
     const qint64 pad = std::max<qint64>(kFirstSpan, end - low);
-    low -= pad / 2;
-    end += pad / 2;
+    if (before)
+        low -= after ? pad / 2 : pad;
+    if (after)
+        end += before ? pad / 2 : pad;
     if (end - low > kMaxSpan)
         return false;
-    m_low = low;
     // There is one rank entry more than there are days, so m_rank[end - low] holds the total and a
-    // count up to the table's end needs no special case.
-    m_rank.assign(size_t(end - low + 1), 0);
-    m_working.clear();
-    qint32 n = 0;
-    for (qint64 d = low; d < end; ++d) {
-        m_rank[size_t(d - low)] = n;
-        if (m_days.isWorkingDay(d)) {
-            m_working.push_back(d);
-            ++n;
-        }
-    }
-    m_rank[size_t(end - low)] = n;
+    // count up to the table's end needs no special case. A table of no days has the total alone.
+    if (m_rank.empty()) {
+        m_low = high = low;
+        m_rank.push_back(0);
+    }
+    if (low < m_low) {
+        // The old table follows the new days, its counts raised by the working days among them.
+        std::vector<qint32> rank;
+        std::vector<qint64> working;
+        rank.reserve(size_t(end - low + 1));
+        appendDays(m_days, low, m_low, rank, working);
+        const qint32 shift = qint32(working.size());
+        for (qint32 r : m_rank)
+            rank.push_back(r + shift);
+        working.insert(working.end(), m_working.begin(), m_working.end());
+        m_rank.swap(rank);
+        m_working.swap(working);
+        m_low = low;
+    }
+    if (end > high) {
+        // The old total gives way to the entry of the first new day, which is the same number.
+        m_rank.pop_back();
+        m_rank.reserve(size_t(end - low + 1));
+        appendDays(m_days, high, end, m_rank, m_working);
+        m_rank.push_back(qint32(m_working.size()));
+    }
     return true;
 }
 
@@ -78,7 +149,8 @@
 {
     if (to <= from)
         return 0;
-    if (!cover(from, to))
+    // `to` itself is not counted, so the table need not hold that day.
+    if (!cover(from, to - 1))
         return m_days.count(from, to);
     // to may equal the table's end; the extra last rank entry answers that case.
     return m_rank[size_t(to - m_low)] - m_rank[size_t(from - m_low)];
@@ -86,33 +158,22 @@
 
 qint64 KPFastCalendar::forward(qint64 from, qint64 k)
 {
-    // The k-th working day after `from`; at most k weeks (plus the closed
-    // days of those years) ahead.
-    const qint64 reach = k * 7 + 7 + (k / 200 + 2) * 7 * 60;
-    if (!cover(from, from + reach))
-        return m_days.forward(from, k);
-    // The rank through `from` itself plus k is the 1-based position of the answer in m_working.
-    // For example, with 50 working days up to and including `from` and k = 1, r is 51 and
-    // m_working[50] is the first working day after it.
-    const qint64 r = m_rank[size_t(from + 1 - m_low)] + k;
+    // The reach is far more than most searches need, so the table is read as it stands first.
+    std::optional<qint64> day = nthAfter(m_low, m_rank, m_working, from, k);
+    if (!day && cover(from, from + searchReach(k)))
+        day = nthAfter(m_low, m_rank, m_working, from, k);
     // The table may end before k more working days appear, for example under a mask with few
     // working days; the week arithmetic then answers.
-    if (r > qint64(m_working.size()))
-        return m_days.forward(from, k);
-    return m_working[size_t(r - 1)];
+    return day ? *day : m_days.forward(from, k);
 }
 
 qint64 KPFastCalendar::backward(qint64 from, qint64 k)
 {
-    const qint64 reach = k * 7 + 7 + (k / 200 + 2) * 7 * 60;
-    if (!cover(from - reach, from))
-        return m_days.backward(from, k);
-    // The working days strictly before `from`, less k, give the 0-based position: 50 days before
-    // it and k = 1 give m_working[49], the last working day before `from`.
-    const qint64 r = m_rank[size_t(from - m_low)] - k;
-    if (r < 0)
-        return m_days.backward(from, k);
-    return m_working[size_t(r)];
+    // As forward(): the table as it stands, then a wider one, then the week arithmetic.
+    std::optional<qint64> day = nthBefore(m_low, m_rank, m_working, from, k);
+    if (!day && cover(from - searchReach(k), from))
+        day = nthBefore(m_low, m_rank, m_working, from, k);
+    return day ? *day : m_days.backward(from, k);
 }
 
 qint64 KPFastCalendar::steps(int duration, bool working)
